The INI fuzz target writes a single key per TIniFile object, so a write that follows an earlier insertion is never exercised. Let an input optionally carry a second section, key and value, written through the same object and checked like the first. A stored value of "\x01" must not count as a missing key.

The target calls WriteString once on Ini, then checks the result through a fresh TIniFile. TIniFile keeps an index of line positions that has to move when a line is inserted, but Ini is never used again after its one write. A wrong index after an insertion would therefore go unnoticed. Any input parts after the first value are ignored today.

Take the content "[A]\nX=1\n[B]\nY=2\n" with A, N, 5 and then B, Y, 3. The present lines only add N=5 at the end of section A and check that. This insertion moves Y=2 from line index 3 to 4, so a stale index would point at the "[B]" header. With the second write, the target requires that Y reads back as 3 and N still reads as 5. At most one line of After may be missing from the final file.

I run the second write after the existing checks instead of doing both writes before a single check. The first rules then keep their strictness, and an input with at most four parts takes the same path as before. The presence of the second key is read from the file on disk, not from Ini, because a faulty index in Ini could otherwise decide how many lines may go missing. If both writes name the same key, ignoring case, the second value replaces the first, so the check on the first value has to be skipped. Empty names fall back to "Section" and "Key", which is a useful way to reach that case.

The presence test also needs a better default. Absent is "\x01", which a file can hold as a value: for "[A]\nX=\x01\n" with A, X, 5, HadKey is false, no missing line is allowed, and the target reports a broken rule although X was rightly updated. A default with a line break inside cannot match, since a value never spans lines. I put "\x01" on both sides of the break in case ReadString trims its default. With it, HadKey is true for that input and the one replaced line is accepted. Seeds worth keeping are an insertion before an existing second key, a repeated key in different case, and a stored "\x01".

@@ -1,7 +1,9 @@
 // The INI file on any file: writing one key and reading the file again gives the value back,
 // and every other line of the file is kept, byte for byte and in order.
 //
-// Input: the file's bytes, then NUL, the section, NUL, the key, NUL, the value.
+// Input: the file's bytes, then NUL, the section, NUL, the key, NUL, the value. A second section,
+// key and value may follow in the same way; they are written through the same object, whose index
+// the first write may have moved.
 
 #include "controls/uIniFile.h"
 #include "fuzz/uFuzzTarget.h"
@@ -84,7 +86,8 @@
     Require(File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Content) == Content.size(),
             "the fixture file is written");
   }
-  const QString Absent = QStringLiteral("\x01");
+  // No value in a file can equal this, as a line break would have ended its line.
+  const QString Absent = QStringLiteral("\x01\n\x01");
   TIniFile Ini(FileName);
   const bool HadKey = Ini.ReadString(Section, Key, Absent) != Absent;
   Ini.WriteString(Section, Key, Written);
@@ -93,6 +96,23 @@
   const QByteArray After = ReadAll(FileName);
   Require(TIniFile(FileName).ReadString(Section, Key, Absent) == Written.trimmed(), "the value is read back");
   Require(KeptInOrder(Lines(Content), Lines(After), HadKey ? 1 : 0), "every other line is kept in order");
+  if (Parts.size() > 4) {
+    const QString OtherSection = Name(Parts.value(4), "Section");
+    const QString OtherKey = Name(Parts.value(5), "Key");
+    const QString OtherWritten = Value(Parts.value(6));
+    const bool SameKey = OtherSection.compare(Section, Qt::CaseInsensitive) == 0 &&
+                         OtherKey.compare(Key, Qt::CaseInsensitive) == 0;
+    const bool HadOther = TIniFile(FileName).ReadString(OtherSection, OtherKey, Absent) != Absent;
+    Ini.WriteString(OtherSection, OtherKey, OtherWritten);
+    Ini.UpdateFile();
+
+    const TIniFile Again(FileName);
+    Require(Again.ReadString(OtherSection, OtherKey, Absent) == OtherWritten.trimmed(), "the second value is read back");
+    Require(SameKey || Again.ReadString(Section, Key, Absent) == Written.trimmed(),
+            "the first value is kept by the second write");
+    Require(KeptInOrder(Lines(After), Lines(ReadAll(FileName)), HadOther ? 1 : 0),
+            "every other line is kept in order by the second write");
+  }
   QFile::remove(FileName);
   return 0;
 }
